A piston can be heard but not felt. When it shoots out or stops at an end of its travel, the only feedback is a sound, so a player with a game pad gets no physical cue for one of the obstacles that can crash the craft. While the run is on and the craft is within 3000, the pad should give a short light rumble as the ram launches and a heavier one when it stops at either end, stronger the closer the craft is and the faster the ram stops. Rumbles too faint to notice should be left out. Movement, timing and sounds stay as they are.

Today a piston speaks to the player only through sound. PPiston_Activate::Enter asks VolumeWithin for a volume, calls PlaySound when that volume is above 0 and zeroes speed. Both Execute functions then call MoveToward and change state as soon as it returns true. Only the pull-back sound marks the moment at which the ram hits its extended end, nothing marks its return to rest, and nothing reaches the pad at all, although the engine already offers SetRumble with a value for each motor and a duration.

There are two moments worth feeling. The first is the launch, because it warns the player that the ram is on its way. The second is the stop, because that is where a heavy piece halts abruptly. The launch belongs in PPiston_Activate::Enter beside its sound. The stop belongs in the two Execute functions, at the point where MoveToward reports arrival.

For the stop I do not want a separate strength constant for each direction. The piston already carries its speed, so speed divided by kTopSpeed gives a natural strength between 0 and 1. A full stroke outward reaches the 3000 limit and hits hard, while the slow return arrives with less than a third of that speed and gives only a soft bump. The order matters here: PPiston_PullBack::Enter zeroes speed, so the rumble has to be issued before ChangeState and not after it.

For distance I reuse VolumeWithin with a reach of its own, 3000. It returns 1 minus distance over reach, never below 0, which is just the scaling a rumble needs, and it returns 0 when there is no craft or no main object. A second distance formula would only risk drifting away from the one the sounds use. The comment in VolumeWithin says that callers play no sound at 0, so it has to mention the rumble as well.

An alternative is to rumble on every frame of the stroke, growing with speed. I reject it because the pad is shared: SetRumble sets the motors for the whole game, and a piston that calls it every frame would keep overriding whatever the craft asks for. Two short pulses, 0.1 s at launch and 0.2 s at the stop, are far less intrusive. For the same reason each pulse drives one motor and passes a negative value for the other, which SetRumble takes as "keep". The duration probably covers both motors, so a pulse may still shorten a rumble already under way; I accept that for pulses this short.

The sharing also argues for a lower limit. A pulse of 0.01 would not be felt, yet it would still replace the duration of a stronger rumble. I therefore skip anything below 0.05. This also settles a corner case in MoveToward: a ram that already stands at its end reports arrival on the first call. With the game clock's largest step of 0.02, speed is then only 140 in the outward direction, so the strength is at most 140 / 3000, about 0.047, and the pad stays still.

The run has to be on for any of this. A stroke that is under way when the run ends still finishes, and the craft may have just crashed into something else. The crash probably has a rumble of its own, which a late bump from the piston should not cut short. Checking IsRunning in the shared helper covers the launch and both stops. When the contact test returns a ram to Default mid-stroke, no Execute sees an arrival, so no stop rumble follows either.

Take a frame time of 0.02 and a craft that stays 1000 below the ram's extended position, on the tube axis. At launch the distance is 1940. The present lines play the activation sound at a volume of 0.515, zero speed and do nothing else. The new lines play the same sound and also set the right motor to 0.3 times 0.353, about 0.11, for 0.1 s. When the ram arrives, the present lines only change state, whereas the new ones first set the left motor to about 0.67 for 0.2 s, since speed is 3000 and closeness is 0.667.

On the return in the same example, the ram reaches its rest position with a speed of about 872, again at a distance of 1940. That gives 0.29 times 0.353, about 0.10, so a faint bump is felt. With the craft at 3000 or more from the ram, closeness is 0 and no pulse is issued, while the activation sound, with its reach of 4000, can still be heard.

A test should pin down the motor and the strength at launch and at both stops for a known distance, and the absence of any SetRumble effect beyond the reach, outside a run and for a ram that starts at its end. It should also confirm that positions, state changes and sound volumes match today's values, because MoveToward and the PlaySound calls are untouched. One thing still has to be checked: SetRumble probably honours the player's force feedback setting itself, as the piston does not look at it.

@@ -2,7 +2,9 @@
  * Drives a piston through three states. Default waits, Activate moves it from restZ to extendedZ,
  * and PullBack returns it and hands back to Default, so the cycle repeats. Each state's Enter
  * plays its sound, scaled by the craft's distance, and zeroes speed. Its Execute calls MoveToward
- * until that reports arrival, then changes state.
+ * until that reports arrival, then changes state. While the run is on and the craft is near, the
+ * pad rumbles too: lightly on the right motor as the ram launches, and on the left motor when the
+ * ram stops at either end, the harder the faster it was.
  */
 #include "core/Platform.h"
 
@@ -23,6 +25,13 @@
 const float kPullBackAcceleration = 400.0f;
 const float kActivateReach = 4000.0f;
 const float kPullBackReach = 8000.0f;
+// Pad rumble: strengths are 0..1 and fall to 0 at the reach.
+const float kRumbleReach = 3000.0f;
+const float kLaunchRumble = 0.3f;
+const float kLaunchRumbleSeconds = 0.1f;
+const float kStopRumbleSeconds = 0.2f;
+// Anything weaker is not worth replacing a rumble under way.
+const float kLeastRumble = 0.05f;
 
 }  // namespace
 
@@ -70,10 +79,33 @@
   PShipEntity* ship = g_game ? g_game->GetShip() : nullptr;
   if (!ship || !GetMainObject()) return 0;
   // At 1000 from the craft with reach 4000 the volume is 0.75; at or beyond the reach it is 0, and
-  // the callers then play no sound.
+  // the callers then play no sound and leave the pad alone.
   float volume = 1 - fminf(GetDistance(*GetPosition(), ship->GetPositionRef()) / reach, 1);
   return volume > 0 ? volume : 0;
 }
+
+namespace {
+
+// One pulse of the left (heavy) or the right (light) motor, scaled by the craft's distance. Only
+// while the run is on: a stroke that ends after a crash must not disturb the crash's own rumble.
+void RumbleNear(const PPistonEntity* piston, bool heavy, float strength, float seconds) {
+  if (!g_game || !g_game->IsRunning()) return;
+  float felt = strength * piston->VolumeWithin(kRumbleReach);
+  if (felt < kLeastRumble) return;
+  // The negative value keeps the other motor as it is.
+  if (heavy)
+    piston->GetEngine()->SetRumble(felt, -1, seconds);
+  else
+    piston->GetEngine()->SetRumble(-1, felt, seconds);
+}
+
+// The ram has just reached an end of its stroke. Call it before the next state's Enter zeroes
+// speed. A ram that was already at the end has hardly any speed and gives no pulse.
+void RumbleAtStop(const PPistonEntity* piston) {
+  RumbleNear(piston, true, piston->speed / kTopSpeed, kStopRumbleSeconds);
+}
+
+}  // namespace
 
 void PPiston_Default::Execute(PPistonEntity* piston) {
   if (g_game && g_game->IsRunning() && piston->GetMachine()->GetTimeInState() >= kWaitSeconds)
@@ -83,12 +115,15 @@
 void PPiston_Activate::Enter(PPistonEntity* piston, SDxState<PPistonEntity>*, int32_t) {
   float volume = piston->VolumeWithin(kActivateReach);
   if (volume > 0) piston->GetEngine()->PlaySound(PGame::SOUND_PISTON_ACTIVATE, false, volume, 0);
+  RumbleNear(piston, false, kLaunchRumble, kLaunchRumbleSeconds);
   piston->speed = 0;
 }
 
 void PPiston_Activate::Execute(PPistonEntity* piston) {
-  if (piston->MoveToward(piston->extendedZ, kActivateAcceleration))
+  if (piston->MoveToward(piston->extendedZ, kActivateAcceleration)) {
+    RumbleAtStop(piston);
     piston->ChangeState(PPiston_PullBack::Instance(), 0);
+  }
 }
 
 void PPiston_PullBack::Enter(PPistonEntity* piston, SDxState<PPistonEntity>*, int32_t) {
@@ -98,6 +133,8 @@
 }
 
 void PPiston_PullBack::Execute(PPistonEntity* piston) {
-  if (piston->MoveToward(piston->restZ, kPullBackAcceleration))
+  if (piston->MoveToward(piston->restZ, kPullBackAcceleration)) {
+    RumbleAtStop(piston);
     piston->ChangeState(PPiston_Default::Instance(), 0);
+  }
 }
